The data directory tests check which directory is chosen, but they leave gaps around that choice. No test checks whether `FindDataDirectory` reports a directory as named, although the error messages depend on it. No test passes its result on to `DataDirectoryProblem` either. Please cover both, by command line and by `TOWNSCOPE_DATA`. Also pin the order of two filled `XDG_DATA_DIRS` entries, unset XDG variables, relative `XDG_DATA_DIRS` entries, the list of places in the no-data message, every state and territory abbreviation, and lookups in nested, missing and non-directory paths. The program's behaviour must stay as it is.

`FindDataDirectory` returns a `DataDirectoryChoice` with three members: the directory, the places searched, and `named`, which the header describes as given by the command line or `TOWNSCOPE_DATA`. The present checks in the order test read `directory` and `searched`, and they ignore `named`. If the function stopped setting that flag, these checks would still pass.

The flag matters because the messages depend on it. According to the header, `DataDirectoryProblem` says "no such directory: DIR" for a named path that is not a directory, and otherwise gives the no-state-files message when there is nothing to read. The message tests build a `DataDirectoryChoice` by hand, so they prove what the message does with a given flag. They do not prove that the search supplies the right one.

I therefore check `named` where the order test already has the situation set up. After the first search, which finds `/b/townscope`, it must be false. After `TOWNSCOPE_DATA` points at `/named` it must be true, and it must also be true when `/a` is given as the command line argument. The line that checks `/a` runs while `TOWNSCOPE_DATA` is still set, so it cannot show that the argument alone makes the choice named. For that reason I repeat the command line check at the end of the test, where the variable is unset and the search without an argument finds nothing.

The same test has a gap in the order itself. Only `/b` holds a state file when `XDG_DATA_DIRS` is `/a` followed by `/b`, so a search that took the last match among those entries would give the same answer. Writing `a/townscope/TWS.WY` before the data home gets its own file makes both entries valid, and the expected result becomes `/a/townscope`. The later steps are not disturbed, because the data home comes before `XDG_DATA_DIRS`, and the variable is unset before the final search.

The relative path cases cover ignored values, but no row has an unset variable. `ScopedEnv::Set` unsets a variable when it is given an empty value, so an empty string in the table is enough. With `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/abs`, the expected list is `.`, then `.local/share/townscope` under the home directory, then `/abs/townscope`. With `/data` and no `XDG_DATA_DIRS`, the list ends with `/usr/local/share/townscope` and `/usr/share/townscope`. I also add a row that mixes relative and absolute entries, `./x:/b:../y:/abs`, where `/b` and `/abs` must survive in that order.

At the end of that test, `share/townscope` really holds a state file, and a relative `XDG_DATA_HOME` must not lead to it. I apply the same check to `XDG_DATA_DIRS`, with `share` and `./share` as entries. Both checks expect an empty result, and an empty result could also come from a badly prepared directory. The last step therefore gives the same directory by its absolute path and expects it to be found, which shows that the relative spelling is what kept it out.

For the message text, I add a small table of search lists with one and three places, including one list that does not begin with the current directory. For the list `/b/townscope`, `.`, `/a/townscope`, the message must begin with "no state files (TWS.*) in /b/townscope, ., /a/townscope; build them". A version that sorted the places or always put `.` first would fail there. I compare only the beginning, because the end may carry a hint that depends on the directory the test runs from.

The main addition is a test that hands the result of `FindDataDirectory` straight to `DataDirectoryProblem`. It runs in a temporary directory that also contains `build/share/townscope/TWS.CO`, so the hint about the built sample is possible. With nothing named, the message must list `.`, the data home's folder and the `XDG_DATA_DIRS` folder, and it must contain `--data build/share/townscope`. This connects the `searched` list of a real search with the words the user reads.

The rest of that test goes through both ways of naming a directory. An existing but empty directory must give the no-state-files message without the sample hint, which shows that the flag arrives from the search. A missing directory must give "no such directory:" and its path. A directory with a state file must give an empty string. I use a small lambda that either sets `TOWNSCOPE_DATA` or passes the argument, so the two routes share the same expectations and cannot drift apart.

I do not compare the whole message for a named empty directory in that test. The header says `searched` holds every directory looked at, and for a named one that is probably just the directory itself, but the checks I have do not settle it. The beginning of the message and the absence of the hint are enough for the purpose, and they do not tie the test to an assumption.

In the hand-built `DataDirectoryProblem` cases, I add a path below a regular file, `/a-file/below`, and a named `.`. The first cannot be a directory, so it must give "no such directory:". The second is the current directory, which is the empty one in that test, so its message begins "no state files (TWS.*) in .;". The present comparison covers only the first `c.says.size()` characters. For the no-state-files cases I also compare the full text with `NoStateFilesMessage(choice)`, since the header promises that message there. The existing comparison stays.

`HoldsStateFiles` is checked today against a list of sample names. A hand-written list can miss an abbreviation, so I loop over `StateAbbreviations` from 1 to `StateTableSize`, which covers the 50 states, DC and the territories. Each pass starts with an empty directory that must give false, then writes one file and expects true. I include `common/states.h` directly, because the test then uses its names itself. The header of the data directory speaks only of the 50 states, but the existing name cases already accept `TWS.DC` and `TWS.PR`.

One more test fixes what it means for a directory to hold a file. With `TWS.TXT` at the top and `TWS.CO` one level down, the top directory must give false and the lower one true. A missing path and the path of `TWS.CO` itself must both give false. Once `TWS.AL` is written at the top, beside `TWS.TXT`, the answer must become true, so an unrelated name does not hide a valid one.

I considered putting everything into one large table, but the steps depend on files and variables that change as a test proceeds, and the order test already works that way. Short additions there and separate tests for the new subjects make a failure easier to read. I leave out questions that neither the header nor the present checks answer, such as an unset `HOME`. The program itself needs no change, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "common/states.h"
 #include "tests/support/fixtures.h"
 
 namespace ts {
@@ -54,13 +55,21 @@
     EXPECT_EQ(c.searched,
               (std::vector<std::string>{".", root.path + "/home/townscope",
                                         root.path + "/a/townscope", root.path + "/b/townscope"}));
+    EXPECT_FALSE(c.named) << "found, not named";
+    root.Write("a/townscope/TWS.WY", "x");
+    EXPECT_EQ(FindDataDirectory("").directory, root.path + "/a/townscope")
+        << "the earlier of two directories of XDG_DATA_DIRS";
     root.Write("home/townscope/TWS.AL", "x");
     EXPECT_EQ(FindDataDirectory("").directory, root.path + "/home/townscope");
     root.Write("cwd/TWS.AK", "x");
     EXPECT_EQ(FindDataDirectory("").directory, ".");
     env.Set("TOWNSCOPE_DATA", root.path + "/named");
-    EXPECT_EQ(FindDataDirectory("").directory, root.path + "/named") << "named, even if empty";
-    EXPECT_EQ(FindDataDirectory(root.path + "/a").directory, root.path + "/a");
+    c = FindDataDirectory("");
+    EXPECT_EQ(c.directory, root.path + "/named") << "named, even if empty";
+    EXPECT_TRUE(c.named) << "by TOWNSCOPE_DATA";
+    c = FindDataDirectory(root.path + "/a");
+    EXPECT_EQ(c.directory, root.path + "/a");
+    EXPECT_TRUE(c.named) << "by the command line";
 
     env.Set("TOWNSCOPE_DATA", "");
     env.Set("XDG_DATA_DIRS", "");
@@ -69,6 +78,10 @@
     c = FindDataDirectory("");
     EXPECT_TRUE(c.directory.empty());
     EXPECT_EQ(c.searched.back(), "/usr/share/townscope") << "the default XDG_DATA_DIRS";
+    EXPECT_FALSE(c.named) << "nothing found, nothing named";
+    c = FindDataDirectory(root.path + "/named");
+    EXPECT_EQ(c.directory, root.path + "/named");
+    EXPECT_TRUE(c.named) << "by the command line, without TOWNSCOPE_DATA";
 }
 
 // A relative XDG_DATA_HOME or XDG_DATA_DIRS entry is ignored: the data home
@@ -88,6 +101,12 @@
          {".", root.path + "/.local/share/townscope", "/abs/townscope"}},
         {"./share", "rel", {".", root.path + "/.local/share/townscope",
                             "/usr/local/share/townscope", "/usr/share/townscope"}},
+        {"../share", "./x:/b:../y:/abs",
+         {".", root.path + "/.local/share/townscope", "/b/townscope", "/abs/townscope"}},
+        // Unset (an empty value here), a variable gives the same fallback.
+        {"", "/abs", {".", root.path + "/.local/share/townscope", "/abs/townscope"}},
+        {"/data", "",
+         {".", "/data/townscope", "/usr/local/share/townscope", "/usr/share/townscope"}},
         {"/data", "/abs", {".", "/data/townscope", "/abs/townscope"}},
     };
     for (const auto& c : cases) {
@@ -100,6 +119,11 @@
     root.Write("share/townscope/TWS.CO", "x");
     env.Set("XDG_DATA_HOME", "share");
     EXPECT_TRUE(FindDataDirectory("").directory.empty()) << "not the relative share/townscope";
+    env.Set("XDG_DATA_DIRS", "share:./share:/abs");
+    EXPECT_TRUE(FindDataDirectory("").directory.empty()) << "nor as entries of XDG_DATA_DIRS";
+    env.Set("XDG_DATA_DIRS", "share:" + root.path + "/share");
+    EXPECT_EQ(FindDataDirectory("").directory, root.path + "/share/townscope")
+        << "the same directory by its absolute path";
 }
 
 // The no-data message names every place looked at and points at tws-build(1);
@@ -136,6 +160,65 @@
     }
 }
 
+// The places stand in the message in the order they were looked at, with a
+// comma between them.
+TEST(DataDirectory, NoStateFilesMessageListsThePlaces) {
+    const struct {
+        std::vector<std::string> searched;
+        std::string listed;
+    } cases[] = {
+        {{"."}, "."},
+        {{"/only/townscope"}, "/only/townscope"},
+        {{".", "/a/townscope", "/b/townscope"}, "., /a/townscope, /b/townscope"},
+        {{"/b/townscope", ".", "/a/townscope"}, "/b/townscope, ., /a/townscope"},
+    };
+    for (const auto& c : cases) {
+        DataDirectoryChoice choice;
+        choice.searched = c.searched;
+        const std::string start = "no state files (TWS.*) in " + c.listed + "; build them";
+        EXPECT_EQ(NoStateFilesMessage(choice).substr(0, start.size()), start);
+    }
+}
+
+// The choice as the search makes it, handed on to the message: it lists the
+// places looked at, and hints at the sample only when no directory was named.
+TEST(DataDirectory, TheProblemOfTheChoiceFound) {
+    test::TempDir root;
+    for (const char* d : {"/home", "/dirs", "/dirs/townscope", "/empty", "/build", "/build/share",
+                          "/build/share/townscope"})
+        mkdir((root.path + d).c_str(), 0755);
+    root.Write("build/share/townscope/TWS.CO", "x");
+    test::ScopedChdir here(root.path);
+    ScopedEnv env;
+    env.Set("TOWNSCOPE_DATA", "");
+    env.Set("XDG_DATA_HOME", root.path + "/home");
+    env.Set("XDG_DATA_DIRS", root.path + "/dirs");
+    const std::string hint = "--data build/share/townscope";
+
+    std::string problem = DataDirectoryProblem(FindDataDirectory(""));
+    const std::string places = "no state files (TWS.*) in ., " + root.path + "/home/townscope, " +
+                               root.path + "/dirs/townscope;";
+    EXPECT_EQ(problem.substr(0, places.size()), places);
+    EXPECT_NE(problem.find(hint), std::string::npos) << problem;
+    root.Write("dirs/townscope/TWS.CO", "x");
+    EXPECT_EQ(DataDirectoryProblem(FindDataDirectory("")), "");
+
+    const auto problemOf = [&env](const std::string& directory, bool byCommandLine) {
+        env.Set("TOWNSCOPE_DATA", byCommandLine ? "" : directory);
+        return DataDirectoryProblem(FindDataDirectory(byCommandLine ? directory : ""));
+    };
+    const std::string missing = "no such directory: " + root.path + "/missing";
+    for (const bool byCommandLine : {true, false}) {
+        SCOPED_TRACE(byCommandLine ? "the command line" : "TOWNSCOPE_DATA");
+        problem = problemOf(root.path + "/empty", byCommandLine);
+        EXPECT_EQ(problem.find("no state files (TWS.*) in "), 0u) << problem;
+        EXPECT_EQ(problem.find(hint), std::string::npos) << problem;
+        problem = problemOf(root.path + "/missing", byCommandLine);
+        EXPECT_EQ(problem.substr(0, missing.size()), missing);
+        EXPECT_EQ(problemOf(root.path + "/dirs/townscope", byCommandLine), "");
+    }
+}
+
 // What keeps a directory from being read, in the words every program uses.
 TEST(DataDirectory, DataDirectoryProblem) {
     test::TempDir root;
@@ -154,6 +237,8 @@
         {root.path + "/a-file", true, "no such directory: " + root.path + "/a-file"},
         {root.path + "/empty", true, "no state files (TWS.*) in " + root.path + "/empty;"},
         {"", false, "no state files (TWS.*) in .;"},
+        {root.path + "/a-file/below", true, "no such directory: " + root.path + "/a-file/below"},
+        {".", true, "no state files (TWS.*) in .;"},
     };
     for (const auto& c : cases) {
         DataDirectoryChoice choice;
@@ -165,6 +250,8 @@
             EXPECT_EQ(problem, "") << c.directory;
         else
             EXPECT_EQ(problem.substr(0, c.says.size()), c.says) << c.directory;
+        if (c.says.rfind("no state files", 0) == 0)
+            EXPECT_EQ(problem, NoStateFilesMessage(choice)) << c.directory;
     }
 }
 
@@ -200,4 +287,29 @@
     EXPECT_EQ(FindDataDirectory("").directory, root.path + "/home/townscope");
 }
 
+// One file of any entry of the StateTable is enough.
+TEST(DataDirectory, EveryStateAbbreviationCounts) {
+    for (int i = 1; i <= StateTableSize; ++i) {
+        test::TempDir dir;
+        EXPECT_FALSE(HoldsStateFiles(dir.path)) << "still empty";
+        dir.Write(std::string("TWS.") + StateAbbreviations[i], "x");
+        EXPECT_TRUE(HoldsStateFiles(dir.path)) << StateAbbreviations[i];
+    }
+}
+
+// The files of the directory itself count, not those of a directory in it;
+// a path that is no directory holds none.
+TEST(DataDirectory, OnlyTheDirectoryItselfIsLookedIn) {
+    test::TempDir root;
+    mkdir((root.path + "/below").c_str(), 0755);
+    root.Write("TWS.TXT", "x");
+    root.Write("below/TWS.CO", "x");
+    EXPECT_FALSE(HoldsStateFiles(root.path)) << "the state file is one level down";
+    EXPECT_TRUE(HoldsStateFiles(root.path + "/below"));
+    EXPECT_FALSE(HoldsStateFiles(root.path + "/missing"));
+    EXPECT_FALSE(HoldsStateFiles(root.path + "/below/TWS.CO")) << "a file, not a directory";
+    root.Write("TWS.AL", "x");
+    EXPECT_TRUE(HoldsStateFiles(root.path)) << "beside a file that does not count";
+}
+
 }  // namespace ts
